Inspection chips follow the application's text scale only halfway. The label grows and shrinks with it, but the icon, the gap beside it, the padding and the chip height stay as they are at a scale of 1. Enlarged labels therefore sit cramped next to an undersized icon. A chip that is given less width than its label needs also just loses both ends of the text. The whole chip should keep its proportions at any text scale, and a label that does not fit should visibly end in an ellipsis. Chips at scale 1 with enough room must look as they do now.

The chip takes its label font from AppFonts::inter, and that function multiplies the requested pixel size by the text scale. Everything else about the chip's size is computed from the bare m_pixelSize or from literals. In sizeHint the icon takes m_pixelSize + 4, the padding is 18 and the height is m_pixelSize * 2.3. In paintEvent the icon square has m_pixelSize as its side. So one part of the chip obeys the user's text setting and the rest ignores it.

The numbers show the mismatch. Take pixel size 12, a label 40 wide at scale 1, and a scale of 1.2. The label becomes about 48 wide. Today the hint without an icon is 66 by 28: the label has grown, but the height is the same as at scale 1. With an icon the hint is 82 by 28, and a 12-pixel icon stands beside 14.4-pixel text.

With every length scaled, the same chip asks for 70 by 34 without an icon. The padding of 18 becomes 21.6, which rounds to 22, and 14.4 * 2.3 is 33.12, which rounds up to 34. With an icon, the icon side is 14.4 and the gap 4.8, so the content is 67.2 wide. That rounds up to 68, and the hint is 90 by 34.

At scale 1 the same formulas give 58 by 28 without an icon and 74 by 28 with one, exactly as now. This matters because chips are used in several panels and dialogs at pixel sizes from 10 to 12.5, and none of those callers should see a chip move unless the user has changed the text scale. I keep the rounding order for that reason: content is rounded up first, then whole-pixel padding is added.

The simplest fix would be to multiply by AppFonts::textScale() at each place where a literal stands. I don't like that, because sizeHint and paintEvent already repeat the m_pixelSize + 4 arithmetic separately, and the minimum size repeats its knowledge of the padding. Adding a factor to each copy makes it easier for them to drift apart. I would rather compute the scaled lengths once, in a small file-local ChipMetrics, and let the size hints and the painting read them from there.

Another option is for callers to pass a pixel size that is already scaled. That fails at once, because inter would then scale the label a second time. The correction has to happen inside the chip, where the font and the other lengths meet. File-local helpers also leave the class interface alone, so no caller has to change.

The second half of the problem is what happens when the chip is narrower than its label. The text is drawn centred on a single line, with nothing that shortens it. For a chip 60 wide without an icon, the box is 58.5 wide after the 0.75 inset on each side. A label 70 wide then exceeds the box by 5.75 on each side, so its first and last letters are cut and nothing tells the reader that text is missing.

This belongs to the same job, because a larger text scale is exactly what pushes a label past a width that used to suffice. The new layout gives the label the box width less 2, and less the icon's room when there is an icon. In the example that is 56.5, so the 70-wide label is elided on the right to fit. Its beginning, which usually identifies the chip, stays readable. The reference sheet's filter chips put further text after the category name, and that tail is what goes first, which I accept.

Shortening must not start too early. A layout may squeeze a chip to minimumSizeHint, and a chip at that width should still show its full label. At scale 1 the minimum leaves 6 pixels beyond the content, the box inset takes 1.5 and the label margin 2, so 2.5 remain. At scale 0.8 the padding rounds to 14 and the squeeze to 10, which leaves 4 and then 0.5 to spare. The hint measures in Bold, the heavier of the two weights that paintEvent uses, so the lighter label should fit as well.

Very small widths need a decision. If eliding leaves only the ellipsis, or nothing at all, the chip would say less than it does with a cut label, and for a chip whose label is a single letter that would be absurd. In that case I keep the full label and paint it as today. I also call elidedText only after the measured advance exceeds the room, so a label that fits is passed through untouched.

The icon placement has to use the label that is actually painted. Today the icon and text are centred as one block from the advance of text(). If the text is shortened but the block is still measured with the full label, the icon lands too far left, possibly outside the chip. So the layout shortens first, then measures the result, and derives the icon square and the label rectangle from that width. The extra pixel on the label rectangle stays as it is.

A glyph painter keeps its behaviour. Its square is 62% of the box height, so it grows with the chip when a layout honours the new height hint, and an icon set as well is still drawn first. One visible subtlety is that a checked chip paints its label in Bold, so at a width between the two weights it may be shortened when checked and whole when unchecked. I prefer that to cutting the bold label.

A scale change while the application runs needs a new layout pass. The label's width in the hint already depends on the scale, so that need is not new. The host probably reapplies its scaled style sheet, which makes widgets refresh their geometry, but I still have to check that. Any chip with a fixed height simply keeps that height, and its icon grows inside it together with the text.

A test should set the text scale, construct a chip and compare hints. At scale 1 with pixel size 12 the height is 28, and at 1.2 it is 34. The difference between the hint and the minimum width is 12 at scale 1 and 14 at 1.2, because 14.4 rounds down. Rendering a chip at its minimum width for scales 0.8, 1 and 1.2 should show the full label, and a much narrower one should show an ellipsis. The test must put the scale back to its earlier value afterwards, because it is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
- * A custom-painted pill-shaped button whose size follows `m_pixelSize` and the text, plus room for
- * an optional icon. Hover is tracked through enter and leave events, and theme changes trigger a
- * repaint. At paint time the checked state, `m_look`, checkability and hover pick the fill, border
- * and text colours. An optional icon is drawn before the text, and an optional glyph replaces the
- * text.
+ * A custom-painted pill-shaped button whose size follows `m_pixelSize`, the interface text scale
+ * and the text, plus room for an optional icon. Hover is tracked through enter and leave events,
+ * and theme changes trigger a repaint. At paint time the checked state, `m_look`, checkability and
+ * hover pick the fill, border and text colours. An optional icon is drawn before the text, and an
+ * optional glyph replaces the text. Text too wide for the chip is shortened with an ellipsis.
  */
 #include "widgets/inspection/inspection_chip.h"
 
@@ -13,11 +13,71 @@
 #include "widgets/app_fonts.h"
 #include "widgets/material_icon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace markora {
+
+namespace {
+
+// The lengths a chip is built from. All of them follow the text scale, as the label's font from
+// `AppFonts::inter` does, so the chip keeps its proportions at every scale.
+struct ChipMetrics
+{
+    qreal iconSide; // equals the label's scaled font size
+    qreal iconRoom; // the icon and the gap after it; 0 without an icon
+    int padding; // left and right of the content together
+    int squeeze; // the part of `padding` a layout may take away
+    int height;
+};
+
+ChipMetrics chipMetrics(qreal pixelSize, bool hasIcon)
+{
+    const qreal scale = AppFonts::textScale();
+    const qreal side = pixelSize * scale;
+    return { side, hasIcon ? side + 4 * scale : 0.0, qRound(18 * scale), qRound(12 * scale),
+        int(std::ceil(side * 2.3)) };
+}
+
+// The label as it fits into `room`: whole if possible, else with an ellipsis at its end.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+    // A lone ellipsis, or nothing, would say less than a label with its ends cut off.
+    return shortened.size() < 2 ? label : shortened;
+}
+
+// Where the icon and the label go inside the chip's outline, and the label text to draw.
+struct ChipContent
+{
+    QRectF icon; // null without an icon
+    QRectF label;
+    QString text;
+};
+
+// Icon, gap and label are centred as one block, measured with the label that is really drawn.
+ChipContent layOutContent(const QRectF &box, const ChipMetrics &chip,
+    const QFontMetricsF &metrics, const QString &label)
+{
+    // One pixel on either side keeps the label off the border.
+    const qreal room = box.width() - 2 - chip.iconRoom;
+    ChipContent content { QRectF(), box, fittedLabel(label, metrics, room) };
+    if (chip.iconRoom <= 0)
+        return content;
+    const qreal labelWidth = metrics.horizontalAdvance(content.text);
+    const qreal left = box.center().x() - (chip.iconRoom + labelWidth) / 2.0;
+    content.icon = QRectF(
+        left, box.center().y() - chip.iconSide / 2.0, chip.iconSide, chip.iconSide);
+    content.label.setLeft(left + chip.iconRoom);
+    content.label.setWidth(labelWidth + 1);
+    return content;
+}
+
+} // namespace
 
 InspectionChip::InspectionChip(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
@@ -38,22 +98,24 @@
     update();
 }
 
-// Width is the text advance plus icon room plus 18 of padding; height is 2.3 times the pixel size.
-// With pixel size 12, text 40 wide and no icon, this gives 58 by 28. An icon adds 12 + 4, making
-// it 74.
+// Width is the text advance plus icon room plus padding; height is 2.3 times the scaled pixel size.
+// With pixel size 12, text 40 wide and no icon, this gives 58 by 28 at a text scale of 1. An icon
+// adds 12 + 4, making it 74. At a scale of 1.2 the same text is 48 wide and the chip 70 by 34.
 QSize InspectionChip::sizeHint() const
 {
     const QFontMetricsF metrics(AppFonts::inter(m_pixelSize, QFont::Bold));
-    const qreal iconWidth = m_icon.isEmpty() ? 0 : m_pixelSize + 4;
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + iconWidth)) + 18,
-        int(std::ceil(m_pixelSize * 2.3)));
+    const ChipMetrics chip = chipMetrics(m_pixelSize, !m_icon.isEmpty());
+    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + chip.iconRoom)) + chip.padding,
+        chip.height);
 }
 
 QSize InspectionChip::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    // Lets a layout squeeze the chip by 12 of its 18 padding pixels, never its height.
-    return QSize(hint.width() - 12, hint.height());
+    // Lets a layout squeeze the chip by two thirds of its padding (12 of 18 pixels at a text scale
+    // of 1), never its height. The whole label still fits at this width.
+    const ChipMetrics chip = chipMetrics(m_pixelSize, !m_icon.isEmpty());
+    return QSize(hint.width() - chip.squeeze, hint.height());
 }
 
 void InspectionChip::enterEvent(QEnterEvent *event)
@@ -122,20 +184,11 @@
     p.drawRoundedRect(box, radius, radius);
     if (hasFocus())
         paintFocusRing(p, QRectF(rect()), radius);
-    QRectF content = box;
     const QFont font = AppFonts::inter(m_pixelSize, bold ? QFont::Bold : QFont::DemiBold);
-    // Icon, a 4-pixel gap and text are centred as one block. `content` is then narrowed to the
-    // text's own width after the icon.
-    if (!m_icon.isEmpty()) {
-        const QFontMetricsF metrics(font);
-        const qreal total = m_pixelSize + 4 + metrics.horizontalAdvance(text());
-        const qreal left = box.center().x() - total / 2.0;
-        MaterialIcon::paint(p, m_icon,
-            QRectF(left, box.center().y() - m_pixelSize / 2.0, m_pixelSize, m_pixelSize),
-            textColor);
-        content.setLeft(left + m_pixelSize + 4);
-        content.setWidth(metrics.horizontalAdvance(text()) + 1);
-    }
+    const ChipContent content = layOutContent(
+        box, chipMetrics(m_pixelSize, !m_icon.isEmpty()), QFontMetricsF(font), text());
+    if (!m_icon.isEmpty())
+        MaterialIcon::paint(p, m_icon, content.icon, textColor);
     // The glyph is drawn in a centred square 62% of the chip's height. Returning here skips the
     // text, but an icon set as well is still drawn.
     if (m_glyph) {
@@ -146,7 +199,7 @@
     }
     p.setFont(font);
     p.setPen(textColor);
-    p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(content.label, Qt::AlignCenter | Qt::TextSingleLine, content.text);
 }
 
 } // namespace markora
